The play plug-in's unload test covers a sound output that returns at once and one that never returns. It misses the case between them: an output that is still blocked when the sound call is made, but lets go well inside the shutdown wait. There the call should stay until the output returns, and the plug-in should then unload completely. Please cover that case. The test's question of whether the plug-in is still mapped should also stop holding the library in memory, because the hanging case must show that the plug-in pins itself.

The comment at the top of the test describes two outcomes. With an output that ends, nothing of the plug-in stays. With an output that never returns, the sound call gives up after the shutdown wait and the plug-in pins itself. What decides between them is whether the output returns before that wait is over, and no case exercises an output that is slow but still in time.

That gap matters because a wrong plug-in could pass both existing cases. Suppose it pinned itself whenever the sound thread was still inside `Start` at the moment of the call. The prompt output would probably have left `Start` by then, so that case would unload, and the hanging case would see the pin it expects. Every machine with a slow audio device would then keep the plug-in loaded for no reason, and this test would say nothing.

The second weakness is in `PluginCopy::Mapped()`. It calls `dlopen` with `RTLD_NOLOAD` and compares the result with `nullptr`. When the library is present, that call takes a reference, and `Mapped()` drops the handle without closing it. So the question itself keeps the library loaded from then on. In the hanging case, `EXPECT_TRUE(PluginCopy::Mapped())` comes just before the output lets go, so the later calls to `plugin.ended()` run in a library that the test itself is holding. The comment there says the object is pinned, but those calls would succeed even if the pin did not last.

I want `Mapped()` to keep the returned handle, close it if it is not null, and report whether it was non-null. The answer is the same as today at the moment of asking, but the reference count is balanced afterwards. Take a plug-in whose pin disappears when its thread ends. Under the present lines, `Mapped()` returns true and its extra reference keeps `ended()` callable. Under the new lines, `Mapped()` still returns true while the pin holds, but nothing of the test's own hides the pin's loss afterwards. The pin is described as lasting, so the plug-in as it stands should pass.

For the late output, the existing `SinkGate` is almost enough, since `hang` and `released` already make `Start` block and return. What it lacks is a way to be used twice. Once `released` is true it stays true, so a second held output would pass straight through. I therefore give the gate a `Hold()` that sets `hang` to true and `released` to false under the mutex, and a `LetGo()` that sets `released` and notifies. The hanging case can use the same two calls instead of locking the gate by hand, so both cases hold and release the sink in the same way.

The new case has to sit before the hanging one. After the hanging case the plug-in is pinned for the rest of the process, so a later check that it has unloaded could not succeed. For the same reason I keep it inside the existing test rather than in a separate `TEST`, whose result would depend on the order in which the tests run in one process.

In the new case, the gate is held, the plug-in is loaded, and play gets 60000 where the hanging case gives 50. That argument is probably the shutdown wait in milliseconds, so the late output has plenty of room. The test waits until `inside` is 1, so the output is known to be blocked. A helper thread then sleeps for 100 milliseconds and calls `LetGo()`, while the test's own thread makes the sound call. The release has to come from another thread because the test's thread is meant to be blocked in that call.

Three things should be pinned down once the call returns. `released` must be true, since otherwise the call gave up on an output that was only late. `inside` must be 0, because the thread cannot have ended while its sink is still in `Start`. After `dlclose`, `Mapped()` must be false. With the imagined plug-in that pins as soon as it finds the output blocked, the present cases notice nothing, whereas here `released` is still false if the call returns at once, and `Mapped()` is true in any case.

The 100 milliseconds are not something the result depends on. If the machine is so busy that the release comes before the call starts waiting, the output has simply returned earlier, and all three checks still hold. That run is then closer to the prompt case, but it does not fail falsely. I considered measuring how long the call takes and rejected it, because a time limit would be fragile under load, while the state of the gate says directly what happened first.

A failed check must not leave the helper thread joinable, because destroying it would terminate the process. The fatal assertions therefore all come before the thread is created, and the checks between its creation and `join()` are non-fatal. The opening comment also needs to mention an output that ends late but within the wait, and the gate's comment should name both cases it serves. The hanging case keeps its argument of 50 and its existing checks.

@@ -1,7 +1,8 @@
 // The play plug-in unloaded after its last call: with a sound output that
-// ends, nothing of it stays; with one that never returns, its sound call
-// returns after the shutdown wait and the plug-in pins itself, so the
-// thread left in it still finds its code when the output lets go.
+// ends, at once or late but within the shutdown wait, nothing of it stays;
+// with one that never returns, its sound call returns after the shutdown
+// wait and the plug-in pins itself, so the thread left in it still finds
+// its code when the output lets go.
 #include "ProbeRun.h"
 #include "SoundSink.h"
 
@@ -20,7 +21,7 @@
 using StopSoundFn = int (*)();
 using EndedFn = int (*)();
 
-// A sink whose Start blocks until released, for the hanging case.
+// A sink whose Start blocks until released, for the late and hanging cases.
 struct SinkGate {
     std::mutex mutex;
     std::condition_variable changed;
@@ -28,6 +29,20 @@
     bool released = false;
     int started = 0;
     int inside = 0;
+
+    // From now on a sink's Start blocks, until LetGo.
+    void Hold()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        hang = true;
+        released = false;
+    }
+    void LetGo()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
 
     template <class Pred>
     bool WaitFor(Pred pred)
@@ -73,7 +88,14 @@
         ended = reinterpret_cast<EndedFn>(dlsym(handle, "WdTestSound_ThreadEnded"));
         return play && stopSound && ended;
     }
-    static bool Mapped() { return dlopen(WD_SOUND_HOOK_LIB, RTLD_NOW | RTLD_NOLOAD) != nullptr; }
+    // Gives back the reference NOLOAD takes: asking must not keep the library.
+    static bool Mapped()
+    {
+        void *still = dlopen(WD_SOUND_HOOK_LIB, RTLD_NOW | RTLD_NOLOAD);
+        if (still)
+            dlclose(still);
+        return still != nullptr;
+    }
 };
 
 // The libraries the plug-in loads stay for the process's life, as they keep
@@ -106,12 +128,33 @@
             dlclose(still);
     }
 
+    // An output that returns late, but within the wait: the call stays until
+    // the thread ends, and the library goes as well.
+    {
+        g_soundPinGate.Hold();
+        PluginCopy plugin;
+        ASSERT_TRUE(plugin.Load()) << dlerror();
+        plugin.play(&factory, 60000, 3);
+        ASSERT_TRUE(g_soundPinGate.WaitFor([] { return g_soundPinGate.inside == 1; }));
+        std::thread release([] {
+            // Lets the call below begin its wait; the checks hold without it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            g_soundPinGate.LetGo();
+        });
+        EXPECT_EQ(plugin.stopSound(), 1);
+        {
+            std::lock_guard<std::mutex> lock(g_soundPinGate.mutex);
+            EXPECT_TRUE(g_soundPinGate.released) << "the call gave up on an output that was only late";
+            EXPECT_EQ(g_soundPinGate.inside, 0);
+        }
+        release.join();
+        dlclose(plugin.handle);
+        EXPECT_FALSE(PluginCopy::Mapped()) << "the plug-in stayed loaded after an output that was only late";
+    }
+
     // An output that never returns: the call returns after its wait, and the
     // library stays mapped through dlclose.
-    {
-        std::lock_guard<std::mutex> lock(g_soundPinGate.mutex);
-        g_soundPinGate.hang = true;
-    }
+    g_soundPinGate.Hold();
     PluginCopy plugin;
     ASSERT_TRUE(plugin.Load()) << dlerror();
     plugin.play(&factory, 50, 5);
@@ -122,11 +165,7 @@
     EXPECT_TRUE(PluginCopy::Mapped());
 
     // The output lets go: the thread ends inside the still mapped plug-in.
-    {
-        std::lock_guard<std::mutex> lock(g_soundPinGate.mutex);
-        g_soundPinGate.released = true;
-    }
-    g_soundPinGate.changed.notify_all();
+    g_soundPinGate.LetGo();
     EXPECT_TRUE(g_soundPinGate.WaitFor([] { return g_soundPinGate.inside == 0; }));
     // Still callable after dlclose: the object is pinned.
     while (!plugin.ended())
